When playback advances, the code that settles the clip time mixes wrapping and clamping with changes to the playback state, and it spells out the stop separately for the two ends of a non-looping clip. A change to how playback stops has to be made twice. Keep the rule for the time apart from the single decision to stop, with playback behaving exactly as it does now.

After a step, the player has to bring `m_time` back into the clip. The present code does this in one nested chain that handles two concerns at once. A looping clip wraps through `WrapIntoPeriod` when its duration `d` is above 0. A non-looping clip is clamped to `d` or to 0, and each of those two branches also sets `m_state` to `PlaybackState::Stopped`. The stop is therefore written twice, and the reader has to compare both branches to see that only the clamped value differs.

I want the time rule in one function that knows nothing of the player, and the state change in one statement. A file-local `SettleTime` next to `CopyMatrices` fits: it takes the clip and a reference to the time, adjusts the time, and returns whether playback ends. Merging the two stopping branches in place would also remove the repetition, but it would leave the wrap rule and the state change tangled in the same chain. `std::clamp` is a poor fit, because I would still need to know whether a bound was reached, and it requires ordered bounds, which a negative duration would break. A local function also needs no new declaration in the class.

Three examples show that the results hold. For a non-looping clip of duration 2 with `m_time` at 2.2, the present code takes the `m_time >= d` branch, sets the time to 2 and stops. In `SettleTime`, `atEnd` is true, so the time becomes 2, the function returns true and the caller stops. With `m_time` at -0.3, the present code uses the last branch and gives 0 and a stop; the new code has `atEnd` false but `ended` true, which gives the same 0 and the same stop. A looping clip of duration 1 at 1.1 wraps to about 0.1 and keeps its state in both versions.

The comparisons need care at the edges. Reaching exactly `d` stops playback, while exactly 0 does not when the duration is positive, so I keep `>=` and `<` as they are. The upper bound is tested first today, and `atEnd` keeps that priority, which matters for a duration below zero. A NaN time fails both comparisons and passes through a non-looping clip unchanged without a stop, as it does now. A looping clip whose duration is not above 0 keeps its time and never reports an end.

The argument has to be `m_time` itself and not the step's computed end, because an event handler may have made a seek that must survive. The assignment to `m_previousTime` still follows and picks up the settled value. The remark that stopping keeps `m_clip` belongs with the state change, while the numeric clamp example moves to the function. Tests should pin down the time and state after a forward step past the end, a step landing exactly on the end, a backward step below 0 and a looping wrap; since behaviour is meant to stay the same, they should pass both before and after.

@@ -30,6 +30,25 @@
     const uint64_t n = from.Size() < to.Size() ? from.Size() : to.Size();
     for (uint64_t i = 0; i < n; ++i)
         to[i] = from[i];
+}
+
+// Brings a time that has just advanced back into the clip and returns whether playback ends
+// there. Looping clips wrap and never end; others end at the bound they reach: with duration 2, a
+// step from 1.9 to 2.2 ends at 2.
+bool SettleTime(const AnimationClip& clip, float& time) noexcept
+{
+    const float d = clip.duration;
+    if (clip.looping)
+    {
+        if (d > 0.0f)
+            time = WrapIntoPeriod(time, d);
+        return false;
+    }
+    const bool atEnd = time >= d;
+    const bool ended = atEnd || time < 0.0f;
+    if (ended)
+        time = atEnd ? d : 0.0f;
+    return ended;
 }
 
 } // namespace
@@ -136,24 +155,9 @@
 
     // From here on m_time is read again instead of `to`, so a seek made by the event handler is
     // kept.
-    const float d = clip.duration;
-    if (clip.looping)
-    {
-        if (d > 0.0f)
-            m_time = WrapIntoPeriod(m_time, d);
-    }
-    else if (m_time >= d)
-    {
-        // Stopping here keeps m_clip, so Evaluate still samples the last pose. With duration 2, a
-        // step from 1.9 to 2.2 ends at 2.
-        m_time = d;
+    // Stopping here keeps m_clip, so Evaluate still samples the last pose.
+    if (SettleTime(clip, m_time))
         m_state = PlaybackState::Stopped;
-    }
-    else if (m_time < 0.0f)
-    {
-        m_time = 0.0f;
-        m_state = PlaybackState::Stopped;
-    }
     m_previousTime = m_time;
 }
 
